The contact list benchmark does avoidable work in its hot loops, and some of it falls inside the timed sections. The plain list's first-paint figure includes formatting 1,000 item names and a separate call per item to attach its data. The scrolling loop reads the scroll position twice per frame. The same contact names and accounts are also formatted again on every run. The figures should cover the lists' own work as closely as possible, because the plain list is the yardstick for the friend list. Roster contents, item order and frame counting must stay unchanged.

The benchmark compares the friend list with a plain small-icon view, so its own overhead matters more than it would in ordinary test code. Any work the harness does between the two clock readings is charged to the control being measured. I look first at what runs inside those sections, then at what is repeated between them.

The clearest case is the insertion loop of the plain list. The clock starts just before SetRedraw(FALSE), and each pass then builds a temporary string from "好友" and the index, inserts the item, and calls SetItemData with the number the sort uses. Formatting and allocating the name is harness work, yet it counts towards the first paint. The friend list has no matching cost, because its first paint is timed from the start of the drain and its events are queued before that.

That asymmetry is the real defect. It makes the yardstick look slower than the view is, so the friend list compares a little better than it should. The effect is probably modest next to layout and painting, and I have no timing to attach to it. Still, it is a bias in one direction, and removing it costs little.

The second cost in that loop is the separate call for the item data. CListCtrl already has an InsertItem overload that takes a whole LVITEMA and sends it in one LVM_INSERTITEMA. With LVIF_PARAM in the mask next to LVIF_TEXT and LVIF_IMAGE, the data goes in with the text. For 1,000 items that means 1,000 calls into the control instead of 2,000, and the control ends up with the same text, image 0 and data.

I therefore prepare the LVITEMA records ahead of time and leave only the insertion in the timed loop. Filling one record inside the loop would also work and would be cheap, but then the names would still need a home outside it. Once the names are stored, building the complete items beside them is simple, and the timed loop has nothing left to do except call InsertItem.

The scrolling loop has a smaller version of the same problem. Each frame reads the position with GetScrollPos, sends SB_LINEDOWN, calls UpdateWindow, and reads the position again to see whether the list moved. Nothing happens between the second read of one frame and the first read of the next, so both return the same value. Carrying the last position forward removes one read per frame.

Take a list that moves three times and then stops. Today the loop counts four frames and makes eight position reads, all of them timed. With the position carried over, it still counts four frames, because the last attempt that does not move is still painted and counted before the break. It makes five reads, and the first of them happens before the clock starts. A list that cannot scroll at all still gives one frame.

The third cost is repetition between runs. FriendList formats an account, a nickname and a gender text for each of the 1,000 roster entries, then an account and a nickname for each of the 500 presences, and PlainList formats 1,000 nicknames. That is 5,000 number conversions per run for data that never changes. Making the contacts once needs 2,000 conversions in total: one for the number and one for the gender text of each contact. Five runs drop from 25,000 conversions to 2,000.

I keep the account and a tagContactSummary for each contact, because SdkRosterEntryEvent already takes exactly that summary. The events themselves still have to be made afresh in each run: the queue owns a record from the moment it is pushed, so no record can be used twice. The constructors copy the strings out of the stored contacts, which leaves the contacts intact for the next run. For the friend list, this saving lies outside the first-paint figure and only shortens the preparation.

The values have to match field by field. Contact 4 is a good check: today it has account "contact4", nickname "好友4", user id 5004, experience 148, face 4 and gender text "0", and its presence repeats the nickname and the numbers. The stored contact holds the same values, and both events read from it. tagContactSummary declares experience before faceId, while the presence code sets the face first, so I assign the fields by name to avoid swapping two int32_t values.

The item data needs the same care, because ComparePlain puts items with the low bit set first and then orders by the number. Item 3 gets 6 and item 4 gets 9, both now and afterwards, so item 4 still sorts ahead of item 3. Inserting at index i stays correct as well, since the items go in from 0 upwards and the sort only runs once all of them are present.

Lifetime is the one new thing to watch. The text pointer in each LVITEMA refers to a nickname held by the stored contacts, so those contacts must live at least as long as the items and must not change. I make both members of CBenchWindow, declare the contacts first, and make them const. Members are initialised in declaration order, so the contacts exist when the items are built. CWnd deletes its copy operations, so no copied window can carry pointers into another one's strings.

The pszText field is not const, so the stored nickname needs a const_cast. Inserting an item only reads the text; the field is writable because messages that fetch an item also use it. I prefer that cast, with a short comment, to keeping a second writable copy of every name. The comment at the top of the program should also say that the contacts are made beforehand, since that decides what the figures mean.

This is a measuring program, so a unit test would add little. What should be pinned down is that the plain list still holds 1,000 items with the even contacts first, that the friend list still gets 1,000 roster entries and 500 presences, and that the frame count for a given list height is unchanged. The plain list's first paint may come out lower than before, so its figures should not be compared with ones noted earlier. That shift is intended, because the yardstick then measures the view and not the string formatting.

@@ -5,6 +5,8 @@
 // small-icon list view with plain text items (1,000 insertions and a sort):
 // - first paint: from the start of the drain (or the insertions) to the end of the first full paint;
 // - scrolling: one row a frame from the top to the bottom, each frame painted, as frames a second.
+// The contacts and the plain list's items are made once, before the first run, and the events of a
+// run before its drain: the figures hold the work of the lists, not the making of the test data.
 // Prints the medians. Targets: first paint within 200 ms, scrolling at least 30 frames a second.
 #include <windows.h>
 
@@ -51,6 +53,52 @@
     }
 }
 
+// One contact of the roster; both lists show the same ones in every run.
+struct tagBenchContact
+{
+    std::string account;
+    tagContactSummary summary;
+};
+
+std::vector<tagBenchContact> MakeContacts()
+{
+    std::vector<tagBenchContact> contacts;
+    contacts.reserve(kContacts);
+    for (int i = 0; i < kContacts; ++i) {
+        const std::string number = std::to_string(i);
+        tagBenchContact contact;
+        contact.account = "contact" + number;
+        contact.summary.nickname = "好友" + number;
+        contact.summary.userId = 5000 + i;
+        contact.summary.experience = i * 37;
+        contact.summary.faceId = i % 100;
+        contact.summary.genderText = std::to_string(i % 2);
+        contacts.push_back(std::move(contact));
+    }
+    return contacts;
+}
+
+// The plain list's items, complete with their data: the number x 2 + online, where the even
+// contacts are online. Their texts are the nicknames in `contacts`, which has to outlive them.
+std::vector<LVITEMA> MakePlainItems(const std::vector<tagBenchContact>& contacts)
+{
+    std::vector<LVITEMA> items;
+    items.reserve(contacts.size());
+    int number = 0;
+    for (const tagBenchContact& contact : contacts) {
+        LVITEMA item = {};
+        item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+        item.iItem = number;
+        // An insertion only reads the text; the field is writable for the messages that fetch it.
+        item.pszText = const_cast<char*>(contact.summary.nickname.c_str());
+        item.iImage = 0;
+        item.lParam = number * 2 + (number % 2 == 0);
+        items.push_back(item);
+        ++number;
+    }
+    return items;
+}
+
 // Online (the low bit) first, then by the number in the data.
 int CALLBACK ComparePlain(LPARAM a, LPARAM b, LPARAM)
 {
@@ -77,14 +125,17 @@
     list.SendMessage(WM_VSCROLL, SB_TOP, 0);
     list.UpdateWindow();
     int frames = 0;
+    // Read once a frame: where one frame ends, the next one starts.
+    int position = list.GetScrollPos(SB_VERT);
     const double start = NowMs();
     for (;;) {
-        const int before = list.GetScrollPos(SB_VERT);
         list.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
         list.UpdateWindow();
         ++frames;
-        if (list.GetScrollPos(SB_VERT) == before)
+        const int reached = list.GetScrollPos(SB_VERT);
+        if (reached == position)
             break;
+        position = reached;
     }
     const double elapsed = NowMs() - start;
     return elapsed > 0 ? 1000.0 * frames / elapsed : 0;
@@ -134,19 +185,18 @@
         events.Install(dispatcher);
 
         SdkEventQueue queue;
-        for (int i = 0; i < kContacts; ++i) {
-            tagContactSummary contact{"好友" + std::to_string(i), 5000 + i, i * 37, i % 100, std::to_string(i % 2)};
-            queue.Push(std::make_unique<SdkRosterEntryEvent>("contact" + std::to_string(i), "好友", 0, contact, 3));
-        }
+        for (const tagBenchContact& contact : m_contacts)
+            queue.Push(std::make_unique<SdkRosterEntryEvent>(contact.account, "好友", 0, contact.summary, 3));
         queue.Push(std::make_unique<SdkRosterDoneEvent>());
         for (int i = 0; i < kContacts; i += 2) {
-            auto presence = std::make_unique<SdkPresenceEvent>("contact" + std::to_string(i));
+            const tagBenchContact& contact = m_contacts[i];
+            auto presence = std::make_unique<SdkPresenceEvent>(contact.account);
             presence->group = "好友";
             presence->presence = 1;
-            presence->nickname = "好友" + std::to_string(i);
-            presence->userId = 5000 + i;
-            presence->faceId = i % 100;
-            presence->experience = i * 37;
+            presence->nickname = contact.summary.nickname;
+            presence->userId = contact.summary.userId;
+            presence->faceId = contact.summary.faceId;
+            presence->experience = contact.summary.experience;
             presence->gameId = 7;
             presence->roomId = 5;
             presence->valid = 1;
@@ -176,10 +226,9 @@
         tagFigures figures;
         const double start = NowMs();
         list.SetRedraw(FALSE);
-        for (int i = 0; i < kContacts; ++i) {
-            const int item = list.InsertItem(i, ("好友" + std::to_string(i)).c_str(), 0);
-            list.SetItemData(item, static_cast<DWORD_PTR>(i * 2 + (i % 2 == 0)));
-        }
+        // One message an item: the data goes in with the text.
+        for (const LVITEMA& item : m_plainItems)
+            list.InsertItem(&item);
         list.SortItems(ComparePlain, 0);
         list.Arrange(LVA_ALIGNTOP);
         list.SetRedraw(TRUE);
@@ -201,6 +250,9 @@
         list.SetImageList(&m_images, LVSIL_SMALL);
     }
 
+    // The items point into the contacts' nicknames, so the contacts come first and never change.
+    const std::vector<tagBenchContact> m_contacts = MakeContacts();
+    std::vector<LVITEMA> m_plainItems = MakePlainItems(m_contacts);
     CFaceImgMgr m_faces;
     CImageList m_images;
 };
